RecordSetModel is meant to let two grids share one result set, each with its own columns, but the model's tests do not cover that arrangement. A mistake that only shows when a second model listens to the same RecordSet would go unnoticed.

Please add coverage for two models with different column lists on one open result set. After a row is edited, each should announce the change once, up to its own last column, and show the new text. After a row is deleted, both should follow. Also cover looking up a field that two columns show.

RecordSet keeps the rows and the current row, and models follow it through its signals so that two grids can stand on one result set. RecordSetModel makes the same promise from its side: it holds no copy of the rows and turns the result set's signals into model notifications. The tests speak of "the grid model over a result set" in the singular, and captionChangeNotifiesHeader, for example, builds one RecordSetModel over its RecordSet. The shared arrangement is a documented purpose of the class, yet nothing here exercises it.

What can go wrong with two models is specific. Each model has its own column list, so each has to map its columns to fields and work out its own dataChanged range. A mapping or column count that leaked from one model to the other would be invisible with a single model, or with two models built from the same list. The second model therefore needs a list that differs in length and in order.

The existing columns() list returns cost, project, number and missing, which makes four columns. I add shortColumns() beside it, with the number first and then the project twice under different captions, which makes three columns. RefNumber is then column 2 in one model and column 0 in the other, and the last columns are 3 and 2. A parameter on columns() would also work, but it would make the meaning of that list depend on the caller. A separate small list is easier to read.

Showing the project twice serves a second purpose. The header of RecordSetModel says that columnOfField gives the first column showing a field, and that wording only matters when a field appears more than once. In columns() each of the four fields has a single column, so a lookup that returned the last match would give the same answers there. With shortColumns(), looking up "projectname" must give 1, while a last-match lookup would give 2. The lower-case spelling keeps to the rule that field names compare without case.

As a worked example, I store two letters, 甲 and 乙, open the set and build both models, then change the project of row 1 to 改. Each model should send exactly one dataChanged. For the wide model the bottom-right index is row 1, column 3, and for the narrow model it is row 1, column 2. The cell at column 1 reads 改 in both, and so does the narrow model's column 2, because both of its project columns read the same field. With only the present tests, a narrow model that announced the wrong last column would cause no failure.

Next I move to row 0 and delete it. Both models must drop from two rows to one, and the edited row moves up, so row 0 reads 改 in both. I check the narrow model through its second project column, so that the repeated column is covered after the removal as well. I edit row 1 and delete row 0, rather than using one row for both steps, because the surviving row then proves that the text moved with its row.

I attach a QSignalSpy to each model after the set is open and both models exist, so the spies count only what the edit sends. Comparing with wide.index() and narrow.index() also ties each notification to the right model, since a QModelIndex carries its model and indexes of different models are never equal. A notification sent by one model with an index made by the other would therefore fail the comparison even if the row and column matched.

The rest is small. The new slot needs its declaration among the private slots so that QtTest runs it, and the comment at the top should mention two models on one result set, because it summarises what the tests establish. RecordSetModel itself needs no change, since these expectations follow from what its header already promises. The checks already in place keep their meaning, because columns() stays as it is and the new test opens a RecordSet of its own.

@@ -1,6 +1,6 @@
 // The grid model over a result set: it passes the model checker through every kind of change, shows the
 // result set's own text under each column's field whatever the column order, and turns each result-set signal
-// into exactly one matching model notification.
+// into exactly one matching model notification. Two models on one result set do so side by side.
 #include "support/TestEnv.h"
 #include "ui/RecordSetModel.h"
 
@@ -45,6 +45,20 @@
     return {cost, project, number, missing};
 }
 
+// A second grid's columns for the same letters: fewer than above, in another order, and with the
+// project under two captions, so that one field stands behind two columns.
+QList<GridColumn> shortColumns() {
+    GridColumn number;
+    number.field = QStringLiteral("RefNumber");
+    number.caption = QStringLiteral("编号");
+    GridColumn project;
+    project.field = QStringLiteral("ProjectName");
+    project.caption = QStringLiteral("工程");
+    GridColumn again = project;
+    again.caption = QStringLiteral("工程名称（核对）");
+    return {number, project, again};
+}
+
 } // namespace
 
 class TestRecordSetModel : public QObject {
@@ -57,6 +71,7 @@
     void cellsReadTheResultSetByField();
     void headersFlagsAndAlignment();
     void notificationsMatchTheResultSet();
+    void twoModelsFollowOneResultSet();
     void captionChangeNotifiesHeader();
     void emptyOnceResultSetIsGone();
 
@@ -259,6 +274,43 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+// Two grids on one result set: each model follows the same edit and delete in its own columns.
+void TestRecordSetModel::twoModelsFollowOneResultSet() {
+    TestEnv& env = *m_env;
+    addLetter(env, QStringLiteral("1"), QStringLiteral("甲"), 1.0);
+    addLetter(env, QStringLiteral("2"), QStringLiteral("乙"), 2.0);
+    RecordSet rs(env.db());
+    QString error;
+    QVERIFY2(rs.open(kLetters, {1}, &error), qPrintable(error));
+    RecordSetModel wide(rs, columns());
+    RecordSetModel narrow(rs, shortColumns());
+    // A field that two columns show is found at the first of them.
+    QCOMPARE(narrow.columnOfField(QStringLiteral("projectname")), 1);
+    QSignalSpy wideChanged(&wide, &QAbstractItemModel::dataChanged);
+    QSignalSpy narrowChanged(&narrow, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(rs.moveTo(1));
+    QVERIFY(rs.edit());
+    QVERIFY(rs.setValue(QStringLiteral("ProjectName"), QStringLiteral("改")));
+    QVERIFY(rs.post());
+    // One signal from each model, reaching to that model's own last column.
+    QCOMPARE(wideChanged.size(), 1);
+    QCOMPARE(wideChanged.first().at(1).toModelIndex(), wide.index(1, 3));
+    QCOMPARE(narrowChanged.size(), 1);
+    QCOMPARE(narrowChanged.first().at(1).toModelIndex(), narrow.index(1, 2));
+    QCOMPARE(wide.index(1, 1).data().toString(), QStringLiteral("改"));
+    QCOMPARE(narrow.index(1, 1).data().toString(), QStringLiteral("改"));
+    QCOMPARE(narrow.index(1, 2).data().toString(), QStringLiteral("改"));
+
+    // Without row 0 the edited row moves up in both.
+    QVERIFY(rs.moveTo(0));
+    QVERIFY(rs.deleteCurrent());
+    QCOMPARE(wide.rowCount(), 1);
+    QCOMPARE(narrow.rowCount(), 1);
+    QCOMPARE(wide.index(0, 1).data().toString(), QStringLiteral("改"));
+    QCOMPARE(narrow.index(0, 2).data().toString(), QStringLiteral("改"));
+}
+
 // The set is never opened; captions do not depend on an open result set.
 void TestRecordSetModel::captionChangeNotifiesHeader() {
     RecordSet rs(m_env->db());
